A firmware package manifest that gives a module's version as JSON null, for example "display1_version":null, currently yields the text "null" as that module's version. The field should come out empty, as it does when the key is absent, so nobody mistakes "null" for a real version.

parse_firmware_manifest takes the token after a matching key and computes vlen from its start and end. It never looks at the token's type. For a quoted string that is right, because the span holds the version text. A bare null is also a token with a four-character span, so its letters are treated as a version. A manifest author who writes null for a module most likely means that the package has no firmware for it. A caller that tests the length or the text then sees a version that does not exist, and would probably go on to ask the service for an image called "null".

I set vlen to 0 when the value is the null literal, instead of skipping the key with continue. The function's comment says that a key seen twice keeps the later value. Skipping would break that rule, because an earlier version would survive a later null. With a zero vlen the field is emptied through the same path that stores any other value. Failing the whole parse would be too harsh, since null is valid JSON and the other versions in the manifest are still usable.

The test for null has to check the token type as well as the four characters, because the span of a string excludes its quotes. Given {"esp_version":null}, esp is "null" with length 4 today and becomes empty with length 0. Given {"esp_version":"1.2.3","esp_version":null}, the present result is again "null", and the new one is empty. The quoted string "null" remains ordinary text, odd as it would be as a version. Numbers, objects and arrays keep their raw text as before.

The result code does not change, so the command-line tool, which treats a nonzero result as failure, still accepts such a manifest. The function's comment needs to mention the null case. A test should pin down the plain null, a null after an earlier value, a version after an earlier null, and the quoted "null", checking both the text and its length byte each time.

@@ -292,6 +292,16 @@
     }
 };
 
+// Whether a manifest value is the bare literal null. The quoted string "null" has the same span of
+// text but another token type, and is not meant here.
+bool is_null_value(const char *text, const Token &v)
+{
+    constexpr char kNull[] = "null";
+    constexpr int kNullLen = static_cast<int>(sizeof kNull) - 1;
+    return v.type == Tok::PRIMITIVE && v.end - v.start == kNullLen &&
+           std::memcmp(text + v.start, kNull, kNullLen) == 0;
+}
+
 } // namespace
 
 namespace zel::fw {
@@ -329,7 +339,8 @@
 
 // Tokenizes at most len bytes, then looks at every string token with exactly one child, nested
 // ones included, and copies the next token's text into the field of a matching key. A key seen
-// twice keeps the later value; a key absent from the text leaves its field empty.
+// twice keeps the later value; a key absent from the text leaves its field empty, and so does a key
+// whose kept value is the literal null.
 int parse_firmware_manifest(const char *text, size_t len, PackageVersions *out)
 {
     if (!out)
@@ -356,6 +367,9 @@
             // For "esp_version":"1.2.3" the value token spans 1.2.3, so vlen is 5; a value that is
             // an object or array copies its raw text, brackets included.
             size_t vlen = static_cast<size_t>(v.end > v.start ? v.end - v.start : 0);
+            // null means no version: the field is emptied, even if the same key filled it earlier.
+            if (is_null_value(text, v))
+                vlen = 0;
             // Longer values are cut, not refused, and the length byte holds the cut length.
             if (vlen > ZEL_FW_VERSION_MAX)
                 vlen = ZEL_FW_VERSION_MAX;
